The block descriptions window loses or misplaces typed text when the scheme changes while it is open. Refresh throws away descriptions that have been typed but not applied. Apply goes by row number, so after a block is added or erased, texts can land on the wrong blocks. Refresh should keep unapplied texts, and Apply should write each text to the block still standing where the row's block stood, skipping rows whose place is now empty. Unapplied descriptions should appear in bold. After Apply, an overlong description should show the shortened text that was stored.

The window is a tool window that stays open beside the scheme, so the scheme can change underneath it while somebody is typing. The table, however, is a snapshot: `Rebuild` creates one row per block at one moment, and nothing in a row remembers which block it was made for. Both faults come from that.

The first fault is in the Refresh handler. It calls `Rebuild` directly, and the comment in `Rebuild` says plainly that every row gets new items and that edits not applied are dropped. The natural order of work is to type a few descriptions, notice a missing block, add it to the scheme and press Refresh. At present that costs everything typed since the last Apply.

The second fault is in `Apply`, which stores the text of row `i` in `scheme.Descriptions[i]`. That array is indexed by block number minus one, and the block list is kept sorted by position, so a new block can shift the numbers of the blocks after it. From then until the next rebuild, the row index and the block number no longer agree.

Take two blocks P and Q, numbered 1 and 2, with the texts "valve" and "motor" typed in rows 0 and 1. A block N is then placed between them, so P is 1, N is 2 and Q is 3. Under the present lines Apply stores "valve" in `Descriptions[0]` and "motor" in `Descriptions[1]`, so N gets the text meant for Q. With rows tied to their blocks, "valve" goes to index 0, "motor" goes to index 2, and index 1, which belongs to N, is left alone.

If Refresh is pressed before Apply in the same situation, the present lines give three rows loaded from the scheme, and both typed texts are gone. Under the new lines the three rows are loaded in the same way, and then "valve" is put back in row 0 and "motor" in row 2, because those rows belong to the blocks at the remembered places. Row 1 shows whatever the scheme holds for block 2.

A row therefore needs a key that survives renumbering. The block number is exactly what changes. A `BlockObject` pointer would be compact, but it may dangle once the block is erased, and a later block could even be allocated at the same address. The block's `Column` and `Row` are plain values, and no two blocks share a cell, so `PlaceOf` packs them into one integer. `NumberAt` then searches the current list for the block at that place. With at most `kMaxBlocks` blocks, a linear search per row is cheap enough.

I leave the block's code out of the key on purpose. If a block is replaced by one of another type in the same cell, the typed description is more likely wanted than not, and the present row-by-row Apply keeps it too. A block that has been moved is the weaker case: its old place is empty, so its text is not written by Apply and does not come back after Refresh. I accept that, because guessing where the block went could again put the text on the wrong block. The comment at Exit promises that nothing typed is lost, so it has to name this exception.

The key and the last text shared with the scheme live in item data under `Qt::UserRole` and the role after it. The class has no room for per-row state without touching its declaration, and item data has the further advantage of being replaced together with the row, so it cannot drift out of step. I put both values on the number item rather than on the description item. The number item is read-only, and it still holds them if code that uses `Grid()` replaces a description item.

With the scheme's text kept beside the row, deciding whether a description is unapplied is a plain comparison. It has the right effect when somebody types something and then restores the old wording: the row counts as unchanged. A cleared cell also counts as typed if the scheme holds a text, so an intentional deletion survives Refresh just as a new wording does.

Bold type then follows from the same comparison. A handler on `cellChanged` recomputes the font for the row whenever either of its items changes. Setting the font emits `cellChanged` again, but the second call finds the bold state already correct and returns, so there is no endless recursion. I do not add a tooltip to explain the bold type, since a new source string would probably show untranslated until the translations catch up.

Keeping the typed texts belongs in the Refresh handler and not in `Rebuild` itself. The main window calls `Rebuild` from its file handling, probably after a different scheme has been loaded, and carrying texts across there would put descriptions from one scheme onto blocks of another that happen to share a cell. So `Rebuild` still loads strictly from the scheme, and only Refresh collects the typed texts beforehand and restores them afterwards. The check that closes the window when there are no blocks stays after that.

Apply already cuts each text to 255 UTF-16 units but leaves the cell as typed. For a description of 300 units, the cell goes on showing 300 while the scheme has 255. If I recorded the full text as shared, the bold mark would disappear although the scheme lacks the tail; if I recorded only the cut text, the row would stay bold after every Apply. Writing the cut text back into the cell removes the contradiction: the user sees what was stored, and the row is no longer marked. The `applied` signal is still emitted once, at the end.

The existing bound on `kMaxBlocks` guards the index into `Descriptions`. That index now comes from the block number instead of the row, so the bound moves into `NumberAt`, where it limits the number that can be returned. A result of 0 means that no block stands at the place, and Apply skips that row. Whether `Scheme` moves the descriptions along when it renumbers its blocks still has to be checked. It does not affect where Apply writes the rows of the window, but it does decide what a newly added block shows before anybody types a text for it.

Tests should cover the scenario above from both sides: type into two rows, insert a block between them, then check the three `Descriptions` after Apply, and separately check the cells after clicking Refresh. Another should erase the first of two blocks and confirm that its text does not reach the remaining one. I would also pin down that a direct call of `Rebuild` still discards typed text, that a row turns bold on typing and plain again after Apply, and that a text of 300 units leaves 255 in both the cell and the scheme.

@@ -2,20 +2,79 @@
  * Manages a tool window for entering block descriptions: a two-column table with fixed "Block No"
  * labels and editable descriptions, plus two check boxes, name and description placement, and a
  * label font size. `Rebuild` loads one row per scheme block from `Scheme::Descriptions`; `Apply`
- * writes the edited texts back and emits `applied`; `ApplyTo` copies placement and font size into
- * PaintOptions. All texts come from `RetranslateUi`, which runs at construction and on each
- * language change.
+ * writes each text to the block that stands where the row's block stood and emits `applied`;
+ * `ApplyTo` copies placement and font size into PaintOptions. A description that is not on the
+ * scheme yet is shown in bold, and the Refresh button keeps it. All texts come from
+ * `RetranslateUi`, which runs at construction and on each language change.
  */
 #include "shell/forms/TDiscrip.h"
 
 #include <QEvent>
+#include <QFont>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QHeaderView>
 #include <QVBoxLayout>
 
 #include "shell/Workbench.h"
 
 namespace veltan {
+
+namespace {
+
+// What the number item of a row keeps besides its label: the place of the row's block, and the
+// description as the scheme last gave or took it.
+constexpr int kPlaceRole = Qt::UserRole;
+constexpr int kSchemeTextRole = Qt::UserRole + 1;
+
+// The cell of a block as one number. No two blocks share a cell, and unlike the block's number
+// it stays the same when other blocks come or go.
+int PlaceOf(const BlockObject& block) { return block.Column * kGridSize + block.Row; }
+
+// The present number of the block at `place`, or 0 when no block stands there.
+int NumberAt(const Scheme& scheme, int place) {
+  for (int number = 1; number <= scheme.BlockCount() && number <= kMaxBlocks; ++number)
+    if (PlaceOf(*scheme.Block(number)) == place) return number;
+  return 0;
+}
+
+// Whether the description in `row` differs from the one the scheme last gave or took.
+bool IsTyped(const QTableWidget& grid, int row) {
+  const QTableWidgetItem* label = grid.item(row, 0);
+  const QTableWidgetItem* item = grid.item(row, 1);
+  return label && item && item->text() != label->data(kSchemeTextRole).toString();
+}
+
+// Shows a description that is not on the scheme yet in bold.
+void MarkTyped(QTableWidget& grid, int row) {
+  QTableWidgetItem* item = grid.item(row, 1);
+  if (!item) return;
+  const bool typed = IsTyped(grid, row);
+  QFont font = item->font();
+  // Setting the font reports the cell as changed again; this ends the second call.
+  if (font.bold() == typed) return;
+  font.setBold(typed);
+  item->setFont(font);
+}
+
+// The descriptions that are not on the scheme yet, by the place of their blocks.
+QHash<int, QString> TypedTexts(const QTableWidget& grid) {
+  QHash<int, QString> typed;
+  for (int row = 0; row < grid.rowCount(); ++row)
+    if (IsTyped(grid, row))
+      typed.insert(grid.item(row, 0)->data(kPlaceRole).toInt(), grid.item(row, 1)->text());
+  return typed;
+}
+
+// Puts the texts back into a freshly rebuilt table; those whose place is now empty are dropped.
+void RestoreTyped(QTableWidget& grid, const QHash<int, QString>& typed) {
+  for (int row = 0; row < grid.rowCount(); ++row) {
+    const auto text = typed.constFind(grid.item(row, 0)->data(kPlaceRole).toInt());
+    if (text != typed.constEnd()) grid.item(row, 1)->setText(*text);
+  }
+}
+
+}  // namespace
 
 TDiscrip::TDiscrip(Workbench& bench, QWidget* parent)
     : QDialog(parent, Qt::Tool | Qt::WindowStaysOnTopHint), bench_(bench) {
@@ -23,6 +82,10 @@
   grid_ = new QTableWidget(0, 2);
   grid_->horizontalHeader()->setStretchLastSection(true);
   grid_->verticalHeader()->hide();
+  // Either item of a row can change the mark: the description when it is typed, the number item
+  // when `Apply` records what the scheme now holds.
+  connect(grid_, &QTableWidget::cellChanged, this,
+          [this](int row, int /*column*/) { MarkTyped(*grid_, row); });
   descriptions_ = new QCheckBox;
   names_ = new QCheckBox;
   descriptions_->setChecked(true);
@@ -48,12 +111,16 @@
   refresh_ = new QPushButton;
   connect(apply_, &QPushButton::clicked, this, &TDiscrip::Apply);
   connect(exit_, &QPushButton::clicked, this, [this] {
-    // Exit applies the edits before closing, so nothing typed is lost.
+    // Exit applies the edits before closing, so a typed text is lost only when no block stands
+    // at its row's place any more.
     Apply();
     close();
   });
   connect(refresh_, &QPushButton::clicked, this, [this] {
+    // Texts typed but not applied yet go through the refresh together with their blocks.
+    const QHash<int, QString> typed = TypedTexts(*grid_);
     Rebuild();
+    RestoreTyped(*grid_, typed);
     // After a refresh that finds no blocks, the window closes.
     if (bench_.scheme().BlockCount() == 0) close();
   });
@@ -104,24 +171,36 @@
 
 void TDiscrip::Rebuild() {
   const Scheme& scheme = bench_.scheme();
-  // Every row gets new items, so edits that were not applied are dropped, and rows past the block
-  // count are removed.
+  // Every row gets new items, so edits that were not applied are dropped (the Refresh button puts
+  // them back afterwards), and rows past the block count are removed.
   grid_->setRowCount(scheme.BlockCount());
   for (int i = 0; i < scheme.BlockCount(); ++i) {
     auto* label = new QTableWidgetItem(tr("Block No %1").arg(i + 1));
     // The number column is read-only, so only descriptions can be edited.
     label->setFlags(label->flags() & ~Qt::ItemIsEditable);
+    const QString text = QString::fromStdString(scheme.Descriptions[i]);
+    label->setData(kPlaceRole, PlaceOf(*scheme.Block(i + 1)));
+    label->setData(kSchemeTextRole, text);
     grid_->setItem(i, 0, label);
-    grid_->setItem(i, 1, new QTableWidgetItem(QString::fromStdString(scheme.Descriptions[i])));
+    grid_->setItem(i, 1, new QTableWidgetItem(text));
   }
 }
 
 void TDiscrip::Apply() {
   Scheme& scheme = bench_.scheme();
-  // Stops at `kMaxBlocks` rows and cuts each text to 255 UTF-16 units before storing it.
-  for (int i = 0; i < grid_->rowCount() && i < kMaxBlocks; ++i)
-    if (QTableWidgetItem* item = grid_->item(i, 1))
-      scheme.Descriptions[i] = item->text().left(255).toStdString();
+  // A row belongs to the block at its place, which may have another number by now. A row whose
+  // place is empty writes nothing.
+  for (int i = 0; i < grid_->rowCount(); ++i) {
+    QTableWidgetItem* label = grid_->item(i, 0);
+    QTableWidgetItem* item = grid_->item(i, 1);
+    const int number = label && item ? NumberAt(scheme, label->data(kPlaceRole).toInt()) : 0;
+    if (number == 0) continue;
+    // Each text is cut to 255 UTF-16 units, and the cell then shows what was stored.
+    const QString text = item->text().left(255);
+    scheme.Descriptions[number - 1] = text.toStdString();
+    item->setText(text);
+    label->setData(kSchemeTextRole, text);
+  }
   emit applied();
 }
 
